The depot temporaries' tests check that a left-over is a file nobody has written for an hour, but not what counts as writing. A download that resumes after a pause of more than an hour must survive the next opening with its bytes intact. A file that was only read since its last write must still be cleared. Please cover both cases, so a change to the clean-up cannot lose a live download or keep dead files.

The opening comment states the rule as "a regular file nobody wrote for an hour" and names only "both sides of the hour" as its edge. That edge is about how old the last write is. It says nothing about which activity moves that time. The fixture's age sets the modification time directly with utimensat, so ageing a file and then opening the folder exercises the threshold, but not what happens when a real write or a real read follows a long silence.

Both situations are ordinary for this folder. A download can stall for longer than an hour and then continue through the handle it still holds, and at that point it is live again. A finished file can be read back by the pipeline just before the process dies, and that read must not buy it another hour. The clean-up is documented as judging files by when they were last written, so both outcomes should already hold, and I only need tests that pin them.

I put the two files in one new case, because the contrast is the point. Both are aged by 61 minutes, then one gets a second append and the other is opened with open_for_reading and has its last byte read. The present threshold case would already notice a clean-up that took the latest access as a sign of life, since its stale file keeps a recent access time, but it neither writes nor reads a file after the silence. Under the new case, the resumed file must exist and hold "first half, second half", while the file holding "whole" must be gone. Giving the existing threshold case more names would blur a list that is about age and kind of entry, so a separate case reads better and fails with a clearer name.

The order of the calls matters. The resumed file has to be made with create rather than the fixture's make, because make returns only the name and closes its handle. The same handle must stay open across the ageing so that the second append goes where the first one ended. The ageing must come before the append and the read, otherwise utimensat would overwrite the very time the append is meant to set. It leaves the access time alone, so the read file keeps a recent access time, which is what would expose a clean-up looking at reads. All handles and the first folder object go out of scope before the folder is opened again, so the case imitates a later process and does not depend on anything still being held.

Checking the bytes of the resumed file as well as its existence also guards against a clean-up that keeps the name but loses the content. The case uses std::error_code directly, so system_error belongs among the includes, and the opening comment should mention that writing again starts the hour anew while reading does not. Nothing in the product has to change, and the bounds of the hour itself remain the business of the existing case.

@@ -1,6 +1,6 @@
 // The depot temporaries' rules at their edges: a left-over is a regular file nobody wrote for an
-// hour (both sides of the hour), and what the folder makes has exactly its bits under the
-// narrowest umasks.
+// hour (both sides of the hour; writing again starts it anew, reading does not), and what the
+// folder makes has exactly its bits under the narrowest umasks.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "depot_temporaries_fixture.h"
@@ -63,6 +64,32 @@
   for (const auto& other : others) EXPECT_TRUE(fs::exists(folder / other)) << other;
 }
 
+// A download that goes on after more than an hour's pause is live again and keeps all its bytes; a
+// file only read since its last write is as old as that write, and goes.
+TEST_F(DepotTemporariesEdges, WritingAgainKeepsAnOldFileAndReadingItDoesNot) {
+  std::string resumed, only_read;
+  {
+    const auto first = open();
+    ASSERT_TRUE(first);
+    std::error_code ec;
+    auto file = first->create(resumed, ec);
+    ASSERT_TRUE(file) << ec.message();
+    ASSERT_TRUE(file.append("first half, ", false, ec)) << ec.message();
+    only_read = make(*first, "whole");
+    // Aged first: the write and the read come after the long silence.
+    for (const auto& name : {resumed, only_read}) age(name, std::chrono::minutes(61));
+    ASSERT_TRUE(file.append("second half", false, ec)) << ec.message();
+    const auto reader = first->open_for_reading(only_read, ec);
+    ASSERT_TRUE(reader) << ec.message();
+    EXPECT_EQ(reader.last_byte(), 'e');
+  }
+  const auto again = open();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(fs::exists(folder / resumed));
+  EXPECT_EQ(qorv::test::read_file((folder / resumed).string()), "first half, second half");
+  EXPECT_FALSE(fs::exists(folder / only_read));
+}
+
 // The folder is 0755 and each file 0644 whatever the umask takes away (the cache links a checked
 // download in, and its capsules are readable by all).
 TEST_F(DepotTemporariesEdges, FolderAndFilesHaveTheirBitsWhateverTheUmask) {
